What a puzzle does because of where its clip stands is spread over the shared puzzle code. The closed look, the click on rc, the end of the solving delay and the solved frame each test the placement themselves, and two of them also work out for themselves which close-up of the room view the clip is. Anyone adding or checking a placement has to find and compare all of these. State the consequences of each placement together, and keep the conditions of solving steps apart from carrying the steps out. Puzzles must behave exactly as they do now.

The shared puzzle code runs one course for all puzzles, and the row supplies the differences. The placement is the difference that reaches furthest, and today it is consulted in four functions. closedLook uses it to decide whether rc is visible, rcClicked to decide who gets the click, showSolved to decide whether the room view closes, and solvedFrameEntry to decide what happens to the holder's back button.

These tests do not even take the same form. Three of them go through isCloseUpOfItsView(), while solvedFrameEntry compares row_.place with two enumerators in two separate if statements. The third placement, InsideCloseUp, is mentioned in none of them. That its back button is left alone follows only from the fact that neither comparison matches, so a reader cannot tell whether this is intended or forgotten.

A second repetition sits inside the first. closedLook and rcClicked both collect the game, the own view and the number from closeUpNumber, and hand all three to openOnItsView. rcClicked then needs the view and the number again, with its own null test, to call tapHotspot. The three values describe one thing, a particular close-up of a particular view, but the code has no name for it.

I want one function that looks at the placement and returns its consequences. effectsOf takes a Placement and gives back a PlacementEffects with three answers: whether the clip lies over a hotspot of its view, whether solving closes the view, and what happens to the holder's back button on the solved frame. The members then ask for the consequence they need, and the three placements can be compared on three adjacent lines.

The back button has three possible outcomes: shown, hidden, or left as it is. A plain bool would force InsideCloseUp to show or hide it, which would be a change of behaviour. I use std::optional<bool>, where an empty value means that showHolderBack is not called. This needs the <optional> header, and std::optional fits the language version, since the code already uses nested namespace definitions.

For two of the answers, lying over the hotspot and closing the view, the values coincide for all three placements today. I still keep them separate, because they are different decisions taken at different moments. One concerns taps while the puzzle is unsolved, and the other what happens after the delay. Merging them would only bring back a disguised test for CloseUpOfItsView, which is what isCloseUpOfItsView() already offers.

I considered writing a switch over the placement in each of the four members instead. That would make every case explicit, but it would keep the knowledge in four places. I also considered a class per placement with virtual functions. The differences are three small values, so a plain struct returned by value is enough. Both helpers can stay in the unnamed namespace, so the Puzzle class keeps its declaration and the kinds built on it are not affected.

For the second repetition I add ViewCloseUp, which holds the game, the view and the number and offers isOpen and tapHotspot. isOpen keeps the present rule: without a view or with number 0 it is false, and otherwise the number is compared with ShotCount for a nested view and with TopCount for any other. The object is built at each use and never stored, because the count can change between the closed look being shown and rc being clicked.

Take a clip named m12 whose placement is CloseUpOfItsView, in a view that is not nested. With TopCount at 12, openOnItsView returns true today, so rc is visible and a click goes on to openCloseUp. With TopCount at 0, rc is hidden on entry, and a click that still reaches rcClicked ends in tapHotspot(12). Under the new lines effectsOf gives liesOverHotspot as true, ViewCloseUp carries 12, and isOpen returns true and false for the same two counts, so both outcomes are the same.

A clip with the same placement but with number 0 deserves a look as well. Today, with TopCount at 0, the explicit test for 0 stops it from counting as open, and rcClicked passes 0 to tapHotspot if there is a view. I keep both details. Filtering the 0 out in the new class would look tidy, but what the room view does with 0 is its own business, and this work is not meant to alter it.

The solving steps mix a decision and an action in a similar way. applySolveSteps opens its loop with two continue statements that interpret ifPuzzleSolved and ifObjectTaken, and only then reaches the switch that acts. I move the interpretation into stepApplies. For a step with ifPuzzleSolved at 7 and ifObjectTaken at 0, the present code skips it unless entry 7 of PuzzleArr says "Done". stepApplies returns false in that same case and true otherwise. It reads PuzzleArr directly because the two-argument solved is a protected member that a free function cannot call.

The moment of the check matters. I keep it inside the loop, directly before each step, instead of filtering the whole list beforehand. A step can have effects elsewhere, since retiring a hotspot is told to the room view, and judging all conditions first could in principle give a later step a different answer. solve records the puzzle as done before the steps run, so a condition naming the same puzzle still holds.

The order of calls in showSolved has to stay as well: first the view closes, then input is allowed, then the clip goes to the solved frame. Only the condition in front of closeKeepingFrames changes. The dial locks and the sorting board call closedLook and solvedFrameEntry from their own frame entries, and the signatures they use do not change. In effectsOf I write no default case, so that a compiler with switch warnings enabled can point at a placement that has no answer. Whether the build enables them still has to be checked.

Tests should pin down the results and not the helpers. For each of the three placements, one test can set the holder's back button to a known state, enter the solved frame, and expect it shown, hidden or untouched. Another can enter the closed look of a close-up of its view with the matching count and with 0, and compare the visibility of rc. A third can solve a puzzle that has a conditional step, once with the other puzzle solved and once without. All of these should give the same results before and after the work.

@@ -1,6 +1,8 @@
 /*
  * Runs a puzzle's clip from the closed look through the close-up and solving to the rewards; the
- * row says what differs between puzzles, and the game record holds what lasts. A click on rc leads
+ * row says what differs between puzzles, and the game record holds what lasts. What follows from a
+ * row's placement is stated in effectsOf, and when a solving step is due in stepApplies; the
+ * members of Puzzle only carry out what these two answer. A click on rc leads
  * to openCloseUp, and solve later records the success at once but moves the clip only when a
  * delayed callback runs. Input stays blocked in between, so a callback passed to solve in place of
  * showSolved has to call input.allow() itself.
@@ -8,6 +10,7 @@
 #include "puzzles/puzzle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "rooms/room_view.h"
@@ -28,8 +31,29 @@
 }
 
 namespace {
-// A puzzle that is a close-up of its view: its number k (the clip is named
-// m<k>), and whether its room view has that close-up open now.
+// What follows from where a puzzle clip stands, one member for each moment at which it matters.
+struct PlacementEffects {
+    // While its room view has the clip's close-up closed, the clip lies on the wall over the
+    // hotspot that opens it, and taps belong to that hotspot.
+    bool liesOverHotspot = false;
+    // At the end of the solving delay the room view closes its close-up.
+    bool solvingClosesView = false;
+    // The holder's back button on the solved frame: shown, hidden, or (empty) left as it is.
+    std::optional<bool> holderBackWhenSolved;
+};
+
+// The only place that looks at the placement itself. There is no default case, so that a compiler
+// can point out a placement without an answer.
+PlacementEffects effectsOf(Placement place) {
+    switch (place) {
+        case Placement::CloseUpOfItsView: return {true, true, false};
+        case Placement::OpensOwnCloseUp: return {false, false, true};
+        case Placement::InsideCloseUp: return {false, false, std::nullopt};
+    }
+    return {};
+}
+
+// The number k of a puzzle that is a close-up of its view (the clip is named m<k>).
 std::int64_t closeUpNumber(const Clip& self) {
     const std::string& n = self.name();
     // Only m followed by one to three digits passes, so stoll cannot throw or overflow: m12 gives
@@ -38,11 +62,39 @@
         return 0;
     return std::stoll(n.substr(1));
 }
-bool openOnItsView(const Game& game, const RoomView* view, std::int64_t k) {
-    // Without the test for 0, a clip with no close-up number would count as open whenever the
-    // record's count is 0.
-    if (!view || k == 0) return false;
-    return (view->row().nested ? game.record.ShotCount : game.record.TopCount) == k;
+
+// The close-up of a room view that a puzzle clip is. Made afresh at each use and not kept: the
+// view may open or close it between the closed look and a click.
+class ViewCloseUp {
+public:
+    ViewCloseUp(const Game& game, RoomView* view, const Clip& self)
+        : game_(game), view_(view), number_(closeUpNumber(self)) {}
+
+    // Whether the room view has this close-up open now.
+    bool isOpen() const {
+        // Without the test for 0, a clip with no close-up number would count as open whenever the
+        // record's count is 0.
+        if (!view_ || number_ == 0) return false;
+        return (view_->row().nested ? game_.record.ShotCount : game_.record.TopCount) == number_;
+    }
+
+    // Hands a tap on the clip to the hotspot beneath it.
+    void tapHotspot() const {
+        if (view_) view_->tapHotspot(number_);
+    }
+
+private:
+    const Game& game_;
+    RoomView* view_;
+    std::int64_t number_;
+};
+
+// Whether a solving step is due, by the record as it stands. A condition of 0 means none.
+bool stepApplies(const SolveStep& step, const GameRecord& rec) {
+    if (step.ifPuzzleSolved && !rec.PuzzleArr.saysDone(static_cast<std::size_t>(step.ifPuzzleSolved)))
+        return false;
+    if (step.ifObjectTaken && !fixture::obj(step.ifObjectTaken).isDone(rec)) return false;
+    return true;
 }
 }  // namespace
 
@@ -55,7 +107,7 @@
     Clip* rc = part("rc");
     if (!rc) return false;
     // On the wall, the hotspot beneath takes the taps.
-    rc->visible = !isCloseUpOfItsView() || openOnItsView(game(), ownView(), closeUpNumber(self));
+    rc->visible = !effectsOf(row_.place).liesOverHotspot || ViewCloseUp(game(), ownView(), self).isOpen();
     armClick(rc, [this] { rcClicked(); });
     return false;
 }
@@ -63,14 +115,12 @@
 void Puzzle::rcClicked() {
     Clip* self = clip();
     if (!self) return;
-    if (isCloseUpOfItsView()) {
-        // The close-up was closed while the closed look showed: the look lies
-        // over its hotspot on the wall, so the tap is the hotspot's and the
-        // room view opens the close-up.
-        RoomView* view = ownView();
-        const std::int64_t k = closeUpNumber(*self);
-        if (!openOnItsView(game(), view, k)) {
-            if (view) view->tapHotspot(k);
+    if (effectsOf(row_.place).liesOverHotspot) {
+        const ViewCloseUp closeUp(game(), ownView(), *self);
+        if (!closeUp.isOpen()) {
+            // The close-up was closed while the closed look showed: the tap is
+            // the hotspot's, and the room view opens the close-up.
+            closeUp.tapHotspot();
             return;
         }
     }
@@ -99,10 +149,9 @@
 void Puzzle::applySolveSteps() {
     bool spent = false;
     for (const SolveStep& s : row_.onSolving) {
-        // A condition of 0 means none. solve has already written "Done" for this puzzle, so a
-        // condition naming this same puzzle holds here.
-        if (s.ifPuzzleSolved && !solved(rec(), s.ifPuzzleSolved)) continue;
-        if (s.ifObjectTaken && !fixture::obj(s.ifObjectTaken).isDone(rec())) continue;
+        // Asked directly before each step, not for the whole list beforehand. solve has already
+        // written "Done" for this puzzle, so a condition naming this same puzzle holds here.
+        if (!stepApplies(s, rec())) continue;
         switch (s.kind) {
             case SolveStep::RemoveFromList: rec().removeHotspot(s.number, s.list); break;
             case SolveStep::RetireOwn: tell(fixture::retire(s.number)); break;
@@ -132,16 +181,17 @@
 }
 
 void Puzzle::showSolved() {
-    if (isCloseUpOfItsView())
+    if (effectsOf(row_.place).solvingClosesView) {
         if (RoomView* view = ownView()) view->closeKeepingFrames();
+    }
     game().input.allow();
     if (Clip* c = clip()) c->gotoAndStop(row_.solvedFrame);
 }
 
 void Puzzle::solvedFrameEntry(Clip& self) {
     self.stop();
-    if (row_.place == Placement::OpensOwnCloseUp) showHolderBack(true);
-    if (row_.place == Placement::CloseUpOfItsView) showHolderBack(false);
+    const std::optional<bool> backShown = effectsOf(row_.place).holderBackWhenSolved;
+    if (backShown) showHolderBack(*backShown);
     offerRewards();
 }
 
